The IniFile tests leave several rules that the class states in its header without a definite case. These are the removal of one pair of quotes from a hand-written value, values that are not UTF-8, the byte order mark, lone CR line breaks, the ends of the int range, and the exact length limit. The tests also never compare the bytes that a save leaves on disk. A regression there could damage a user's hand-edited settings file unnoticed. Please extend the tests to pin these rules down, keeping every existing check and changing no program code.

IniFile is the only thing standing between the program and a settings file that people also edit by hand. Its header makes fairly exact promises: one pair of quotes around a whole value is removed, a value that is not UTF-8 reads as Latin-1, writing that value back leaves it as it was, and lines that are not written to keep their bytes. The tests exercise the class well in general, but several of these promises are only touched indirectly. I want each of them to have a case with a fixed input and a fixed expected output.

The quoting rule shows the weakness best. The present cases write awkward strings with WriteString, parse the result and compare. That proves that writing and reading agree with each other, but not that either follows the stated rule. If both sides switched to some other escaping, the round trip would still pass while files that users already have would read differently. So I need text that is written out literally in the test and goes only through Parse.

For that literal text I take one line per situation. The line padded="  a b  " must give the two blanks on each side, and single='c d' must give c d. A doubled pair around e must lose only its outer pair and keep the inner one. An opening quote without a partner, a double quote closed by a single one, and quotes around only part of the value must all stay. A key that appears only behind a semicolon must not be found.

The header also offers Value, which returns an optional, and the checks on hand-written text go through the Read calls. ReadString with a fallback cannot tell an absent key from a key whose value happens to equal the fallback. I therefore add three Value checks to the names test. The one for usbasp under Config is the useful one: the key does exist, but in ReadFuseFromLine, so a lookup that ran past the end of its section would be caught.

The integer table has "99999999999" as its overflow row, which is far beyond the range. A conversion that went through a wider type and checked its bounds carelessly could still reject that row. The rows that matter are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must give nullopt. In hexadecimal, "$FFFFFFFF" already gives -1, so the text is taken as 32 bits; by the same rule "0x80000000" must give the smallest int.

I write the smallest int as -2147483647 - 1. The literal 2147483648 does not fit in an int, so negating it would produce a wider type, and the braces of the table would then rely on a conversion. The subtraction stays within int and needs no further include. I also add "$" without digits and "0x-1", which mirror the "0x" and "$-1" rows, so that both prefixes are held to the same rule.

For booleans, the present checks only read keys that exist. I add a missing key read with both fallbacks. I also write true and false with WriteBool and read each back against the opposite fallback, so that a value that was lost on the way cannot look like a success. I deliberately leave "yes" with a true fallback alone, because the existing comment speaks only of what comes out with the fallback used there, and I do not want to fix a meaning that nobody has stated.

On the write side, two properties deserve exact bytes. The same key in two sections must change only in the section named: "[A]\rk=1\r[B]\rk=2\r" with B's k set to 3 must become "[A]\rk=1\r[B]\rk=3\r". Using lone CR there also covers the third kind of line break that the header's Line struct mentions. I do not test which break an added line gets in such a file, since the header does not say.

The byte order mark needs its own case because it sits directly before the first section header. If it were treated as part of that line, [Config] would not be found, Device would read as the fallback, and a write would append a second [Config] section. The case reads Device as 3, checks that the untouched bytes are equal, then writes 18 and expects the three mark bytes still in front.

For the encoding rule I mix values in one file: two with Latin-1 bytes and one in valid UTF-8. All three must read as the right letters, which shows that the decision is made per value and not per file. Writing Caption back with the text that it reads as must leave the whole file identical. Writing a different Caption must change that line alone, and Flash must keep its single 0xfc byte. A writer that re-encoded the file as UTF-8 would fail here.

The length check today writes 3000 equal letters and looks only at the size, 2047. Since all the letters are the same, it would not notice if the wrong end of the value were kept. I add a value of 2046 letters a followed by b, which is exactly kMaxValueLength long and must come back complete. With one more c at the end, the result must be the same string, so the last character kept is b and only c is lost. The 3000-character check remains as it is. Next to it, each awkward value also goes through Quoted into a line built by hand, because Quoted is public and documented as reading back as it is.

Saving is currently checked by loading the file again with the same class, so a mistake that Save and Load share could cancel out. I use QFile to put raw bytes on disk and to read them back, so the comparison does not depend on IniFile. The starting file has a CRLF part, a Latin-1 byte, an LF part and no final line break. The new caption is shorter than the old one, so leftovers of the earlier file would show at the end. I also confirm that the earlier file is intact after the save to a missing folder has failed.

The random test can carry one more property cheaply. After Device has been set to 5 and the bytes parsed again, setting it to 5 once more must not change any byte. That catches a write that adds a second line instead of finding the first, on input that I would not think of by hand. It stays deterministic because the generator's seed is fixed.

An alternative would be to add these inputs to the existing tables and round trips. I prefer separate tests for quotes, sections and the mark, encodings and the bytes on disk, because a failure then names the rule that broke. All expectations come from the header or from checks that already exist, so I expect them to hold with the class as it is. That still has to be confirmed by building and running them, and a failure would point to a difference between the class and its own description.

@@ -2,12 +2,14 @@
  * Tests IniFile's parsing, reading, writing and saving, then the choice of settings path and the
  * read-line table's defaults. Parse turns bytes into an IniFile, the Read calls look up a section
  * and key with their default, the Write calls change or add lines, and Bytes gives the file back
- * for Save, Load or another Parse.
+ * for Save, Load or another Parse. What the header promises about quotes, encodings, the byte order
+ * mark, line breaks and the length limit has its own cases.
  */
 #include "tests/printing.h"
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include "compose/vocabulary.h"
@@ -31,6 +33,24 @@
     EXPECT_EQ(ini.ReadInteger("ReadFuseFromLine", "jtag1", 7), -1);
     EXPECT_EQ(ini.ReadInteger("ReadFuseFromLine", "missing", 4), 4);
     EXPECT_EQ(ini.ReadString("Nowhere", "Device", "dflt"), "dflt");
+    // Value tells a key that stands in the named section from one that does not.
+    EXPECT_EQ(ini.Value("config", "FLASH").value_or("x"), "a b");
+    EXPECT_FALSE(ini.Value("Config", "usbasp").has_value());
+    EXPECT_FALSE(ini.Value("Nowhere", "Device").has_value());
+}
+
+TEST(IniFile, OnePairOfQuotesAroundAWholeValueIsRemoved)
+{
+    // Written by hand here, so that the reading is checked without WriteString's quoting.
+    const IniFile ini = IniFile::Parse("[Config]\npadded=\"  a b  \"\nsingle='c d'\ntwice=\"\"e\"\"\n"
+                                       "open=\"f\nmixed=\"g'\ninside=say \"hi\"\n; comment=1\n");
+    const std::pair<const char *, const char *> rows[] = {
+        {"padded", "  a b  "}, {"single", "c d"}, {"twice", "\"e\""},
+        {"open", "\"f"}, {"mixed", "\"g'"}, {"inside", "say \"hi\""},
+    };
+    for (const auto &[key, expected] : rows)
+        EXPECT_EQ(ini.ReadString("Config", key, "?"), expected) << key;
+    EXPECT_FALSE(ini.Value("Config", "comment").has_value());
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -40,7 +60,10 @@
     const std::pair<const char *, std::optional<int>> rows[] = {
         {"12", 12}, {"-1", -1}, {"$1F", 31}, {"0x1f", 31}, {"0X1F", 31}, {"1e", std::nullopt},
         {"", std::nullopt}, {"0x", std::nullopt}, {"$-1", std::nullopt}, {"99999999999", std::nullopt},
-        {"$FFFFFFFF", -1},
+        {"$FFFFFFFF", -1}, {"0", 0}, {"$", std::nullopt}, {"0x-1", std::nullopt}, {"1 2", std::nullopt},
+        // Both ends of the int range, one past each, and both ends in hexadecimal.
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, {"$7FFFFFFF", 2147483647}, {"0x80000000", -2147483647 - 1},
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(IniFile::ParseInteger(QString::fromLatin1(text)), expected) << text;
@@ -50,6 +73,15 @@
     EXPECT_TRUE(ini.ReadBool("Config", "Opt1", false));
     EXPECT_FALSE(ini.ReadBool("Config", "Opt2", true));
     EXPECT_FALSE(ini.ReadBool("Config", "Opt3", false));
+    // A missing key gives the fallback; a written one reads back against the opposite fallback.
+    EXPECT_TRUE(ini.ReadBool("Config", "Opt4", true));
+    EXPECT_FALSE(ini.ReadBool("Config", "Opt4", false));
+    IniFile written;
+    written.WriteBool("Config", "On", true);
+    written.WriteBool("Config", "Off", false);
+    const IniFile back = IniFile::Parse(written.Bytes());
+    EXPECT_TRUE(back.ReadBool("Config", "On", false));
+    EXPECT_FALSE(back.ReadBool("Config", "Off", true));
 }
 
 TEST(IniFile, WritesKeepEveryOtherLineByteForByte)
@@ -72,6 +104,37 @@
     EXPECT_EQ(empty.Bytes(), "[Config]\nOpt1=1\n");
 }
 
+TEST(IniFile, WritesStayInTheirSectionAndKeepTheByteOrderMark)
+{
+    // The same key in two sections, with lone CRs as line breaks: only the named one changes.
+    IniFile twice = IniFile::Parse("[A]\rk=1\r[B]\rk=2\r");
+    twice.WriteString("B", "k", "3");
+    EXPECT_EQ(twice.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(twice.Bytes(), "[A]\rk=1\r[B]\rk=3\r");
+    // The mark neither hides the first section nor gets lost.
+    const QByteArray before = "\xef\xbb\xbf[Config]\r\nDevice=3\r\n";
+    IniFile marked = IniFile::Parse(before);
+    EXPECT_EQ(marked.ReadInteger("Config", "Device", 0), 3);
+    EXPECT_EQ(marked.Bytes(), before);
+    marked.WriteInteger("Config", "Device", 18);
+    EXPECT_EQ(marked.Bytes(), "\xef\xbb\xbf[Config]\r\nDevice=18\r\n");
+}
+
+TEST(IniFile, ValuesThatAreNotUtf8ReadAsLatin1)
+{
+    // Two Latin-1 values and a UTF-8 one in the same file.
+    const QByteArray before = "[Config]\nCaption=Ger\xe4t\nFlash=T\xfcr.hex\nPort=\xe2\x82\xac\n";
+    IniFile ini = IniFile::Parse(before);
+    EXPECT_EQ(ini.ReadString("Config", "Caption", ""), QString::fromUtf8("Ger\xc3\xa4t"));
+    EXPECT_EQ(ini.ReadString("Config", "Flash", ""), QString::fromUtf8("T\xc3\xbcr.hex"));
+    EXPECT_EQ(ini.ReadString("Config", "Port", ""), QString::fromUtf8("\xe2\x82\xac"));
+    // Writing the value as it reads changes no byte; another value changes its own line only.
+    ini.WriteString("Config", "Caption", ini.ReadString("Config", "Caption", ""));
+    EXPECT_EQ(ini.Bytes(), before);
+    ini.WriteString("Config", "Caption", "plain");
+    EXPECT_EQ(ini.Bytes(), "[Config]\nCaption=plain\nFlash=T\xfcr.hex\nPort=\xe2\x82\xac\n");
+}
+
 TEST(IniFile, AwkwardValuesRoundTrip)
 {
     // Values with outer blanks, tabs, '=', ';', brackets, quotes, non-ASCII letters or nothing at
@@ -89,6 +152,17 @@
     longOne.WriteString("Config", "Long", QString(3000, u'a'));
     // 3000 characters are written but only the first 2047 are read.
     EXPECT_EQ(IniFile::Parse(longOne.Bytes()).ReadString("Config", "Long", "").size(), 2047);
+    // A value of just that length is read whole; one character more loses only that character.
+    const QString full = QString(IniFile::kMaxValueLength - 1, u'a') + "b";
+    longOne.WriteString("Config", "Long", full);
+    EXPECT_EQ(IniFile::Parse(longOne.Bytes()).ReadString("Config", "Long", ""), full);
+    longOne.WriteString("Config", "Long", full + "c");
+    EXPECT_EQ(IniFile::Parse(longOne.Bytes()).ReadString("Config", "Long", ""), full);
+    // Quoted gives text that reads back as the value in a line made without WriteString.
+    for (const QString &value : values) {
+        const QByteArray bytes = "[Config]\nK=" + IniFile::Quoted(value).toUtf8() + "\n";
+        EXPECT_EQ(IniFile::Parse(bytes).ReadString("Config", "K", "?"), value);
+    }
 }
 
 TEST(IniFile, SavesWholeOrNotAtAll)
@@ -103,6 +177,28 @@
     // bytes.
     EXPECT_FALSE(ini.Save(dir.filePath("no/such/dir/Fusewerk.ini")));
     EXPECT_EQ(IniFile::Load(dir.filePath("missing.ini")).Bytes(), "");
+    // The failed save left the earlier file as it was.
+    EXPECT_EQ(IniFile::Load(path).Bytes(), ini.Bytes());
+}
+
+TEST(IniFile, SavedFileHoldsTheSameBytesOnDisk)
+{
+    // Written and read with QFile, so that no mistake shared by Load and Save can hide. The new
+    // caption is shorter than the old one: nothing of the earlier file may remain at the end.
+    QTemporaryDir dir;
+    const QByteArray start = "; my settings\r\n[Config]\r\nCaption=";
+    const QByteArray rest = "\r\nFlash=T\xfcr.hex\r\n\r\n[Other]\na=b";
+    const QByteArray before = start + "a long caption" + rest;
+    QFile file(dir.filePath("Fusewerk.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    IniFile ini = IniFile::Load(file.fileName());
+    EXPECT_EQ(ini.Bytes(), before);
+    ini.WriteString("Config", "Caption", "short");
+    ASSERT_TRUE(ini.Save(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(start + "short" + rest));
 }
 
 TEST(IniFile, RandomBytesNeitherCrashNorHang)
@@ -120,6 +216,10 @@
         ini.ReadInteger("Config", "Device", 0);
         ini.WriteString("Config", "Device", "5");
         EXPECT_EQ(IniFile::Parse(ini.Bytes()).ReadString("Config", "Device", ""), "5");
+        // The key stands there now, so the same write once more changes no byte.
+        IniFile again = IniFile::Parse(ini.Bytes());
+        again.WriteString("Config", "Device", "5");
+        EXPECT_EQ(again.Bytes(), ini.Bytes());
     }
 }
 
